Asking how many pages a taken-questions report has currently builds the complete page split, with every team's slices, and then keeps just its size. The split for a report also copies all the teams' counts into a temporary vector first, and composing a team's lines creates a temporary string for each entry. The preview and the page renderer depend on these functions, so the work is wasted whenever a report is shown or printed. Counting these pages should need no heap allocation, and splitting and line composition should avoid the needless temporaries. Page counts, slices and line texts must stay exactly as they are.

For InfoType::TakenQuestions, PageCount calls SplitTakenQuestions on the report data and casts the size of the result to int. All the other work of that call is thrown away. The data overload first pushes each team's takenCount into a vector without reserving, and then the counting overload builds one TakenPage vector per page inside an outer vector. The caller wanted one integer, and it pays for every slice of every page.

This matters because of who asks. The preview form sets its page count from PageCount, and the renderer limits its last page with the same function. The renderer also calls SplitTakenQuestions and TakenEntryLines to draw a page of this type, so probably the same split is rebuilt several times while a user leafs through a report. The data are small for a single game, but the waste is easy to see and easy to avoid.

The page count cannot be computed from the total number of lines, because a team that would run past the last line starts a new page and leaves a gap on the old one. Take portrait, where a page has 47 rows, and three teams that need 30 lines each. The total of 90 lines divided by 47 and rounded up gives 2, yet the teams take 3 pages, since no two of them fit together. The count therefore has to follow the same walk over the teams as the split does.

Writing a second loop that only counts would be fast, but it would duplicate the rules for closing a page. If one copy changed later, the preview would announce a different number of pages from the number the renderer draws. I prefer to keep one walk, WalkTakenPages, which reports each slice and each finished page to its caller. CollectTakenPages stores what it reports, and TakenPageCount only increments an integer at the end of each page.

The walk is a template over its three callables rather than a function taking std::function. The lambdas are small, so the compiler can inline them, and no type erasure can bring an allocation back into the counting path. The first callable, takenOf, returns the taken count of a team. That lets the data overload read data.Team(team).takenCount directly, while the vector overload indexes takenCounts, so the temporary vector is no longer needed.

Merely reserving space in the temporary vector would be a smaller step, but it would leave PageCount building pages it never looks at. Remembering the split between calls would bring the question of when the remembered value becomes stale, because these are free functions of the data and the orientation. A walk without storage keeps them that way.

The one condition that has to change its form is the final one. Today the last page is closed when page is not empty, but the walk itself has no page vector to ask. It can use used > 0 instead. TakenLines returns at least 1 for any team, and the loop for oversized teams runs only while lines is greater than capacity.rows, so at least one line remains after it. Each team's last slice thus adds at least 1 to used, and used is positive exactly when the open page has a slice.

The oversized case needs a similar check. Today a full page of a long team is pushed straight into pages, bypassing the page under construction. In the walk it becomes a slice followed by closePage. This is safe because a team with more lines than capacity.rows always makes used + lines exceed the limit, so any page already begun is closed before the loop starts. The full slice therefore lands on an empty page, and used is 0 both before and after that page is closed.

As an ordinary example, take portrait with 9 entries per line and three teams that took 200, 190 and 20 questions. TakenLines gives 23, 22 and 3 lines. The first two teams bring used to 45, and the third would make 48, so it begins a second page. Today PageCount copies three counts, builds two pages with slices {0, 0, 23} and {1, 0, 22} on the first and {2, 0, 3} on the second, and returns 2. With the walk, the same two page ends increment an integer to 2 and nothing is allocated, while SplitTakenQuestions still returns those same slices.

For an oversized team, take landscape with 30 rows and 14 entries per line, and one team that took 421 questions. It needs 31 lines. The present code pushes a page with {0, 0, 30}, then puts {0, 30, 1} on a second page and closes it at the end. The walk reports the first slice, ends the page, reports the second slice and ends the page again because used is 1. The split is identical and the count is 2. With no teams at all, the walk ends no page, so the count stays 0, just as the size of an empty split is 0 now.

TakenEntryLines has a smaller waste of the same sort. For each entry it evaluates entries[i] plus a separator, which creates a temporary string, and then appends that string to the current line. Appending the entry and then the separator directly to lines.back() gives the same characters without the temporary. The number of lines is also known in advance: it is (entries.size() - 1) / perLine + 1, and the subtraction is safe because an empty list has already returned "-". Ten entries in portrait reserve 2 lines; the first nine entries are each followed by ", " and the tenth stands alone on the second line without a separator.

Some allocations remain on purpose. SplitTakenQuestions has to return a vector per page, because the renderer needs the slices, and TakenEntries still returns its strings by value. TakenPageCount is used in PageCount before the walk is defined, so I declare it in the first unnamed namespace and define it in a second one beside the walk. This keeps the walk next to TakenLines and the split. The comment at the top of the file also has to describe how counting and splitting now share the walk.

The tests on explicit vectors already cover a split of an oversized team and should pass unchanged. What deserves a new check is that PageCount for TakenQuestions equals the size of SplitTakenQuestions for the same data in both orientations. Useful inputs are no teams, a team that fills a page exactly, such as 423 taken questions in portrait with its 47 lines, an oversized team after a started page, and a team of one line after a full page. For TakenEntryLines, a test should fix the text when the number of entries is a multiple of the line capacity and when it is one more.

@@ -1,8 +1,9 @@
 /*
  * Maps each information type and orientation to its pages through the fixed capacities of
  * CapacityOf. Blocks counts the blocks of a fixed size, Block cuts one out, and the functions for
- * each type combine them. PageCount dispatches on the type. The taken-questions split walks the
- * teams' line counts instead, as each team needs a different number of lines.
+ * each type combine them. PageCount dispatches on the type. The taken-questions pages come from
+ * WalkTakenPages instead, as each team needs a different number of lines: PageCount only counts
+ * the pages of that walk, and SplitTakenQuestions stores them.
  */
 #include "output/PagePagination.h"
 
@@ -20,6 +21,9 @@
     return {first, std::clamp(total - first, 0, size)};
 }
 
+// The number of pages SplitTakenQuestions gives for `data`, counted without building them.
+int TakenPageCount(const ReportData& data, PageOrientation orientation);
+
 }  // namespace
 
 PageCapacity CapacityOf(PageOrientation orientation) {
@@ -31,7 +35,7 @@
     switch (data.type) {
         case InfoType::TourResults: return TablePageCount(data.TeamCount(), orientation);
         case InfoType::FinalTable: return FinalTablePageCount(data.TeamCount(), data.QuestionCount(), orientation);
-        case InfoType::TakenQuestions: return static_cast<int>(SplitTakenQuestions(data, orientation).size());
+        case InfoType::TakenQuestions: return TakenPageCount(data, orientation);
         case InfoType::QuestionRatings: return RatingPageCount(data.QuestionCount(), orientation);
         case InfoType::Championship: break;
     }
@@ -63,36 +67,69 @@
 
 int TakenLines(int taken, int entriesPerLine) { return taken > 0 ? (taken - 1) / entriesPerLine + 1 : 1; }
 
-std::vector<TakenPage> SplitTakenQuestions(const std::vector<int>& takenCounts, PageOrientation orientation) {
+namespace {
+
+// Lays the teams out on pages in order and stores nothing itself: takenOf(team) gives a team's
+// taken questions, onSlice gets each slice of the page being filled, and onPageEnd is called
+// after the last slice of each page.
+template <class TakenOf, class OnSlice, class OnPageEnd>
+void WalkTakenPages(int teams, PageOrientation orientation, TakenOf takenOf, OnSlice onSlice, OnPageEnd onPageEnd) {
     const PageCapacity capacity = CapacityOf(orientation);
-    std::vector<TakenPage> pages;
-    TakenPage page;
     int used = 0;
     auto closePage = [&] {
-        pages.push_back(std::move(page));
-        // The moved-from vector is valid but unspecified, so it is cleared before it is reused.
-        page.clear();
+        onPageEnd();
         used = 0;
     };
-    for (int team = 0; team < static_cast<int>(takenCounts.size()); ++team) {
+    for (int team = 0; team < teams; ++team) {
         int firstLine = 0;
-        int lines = TakenLines(takenCounts[static_cast<std::size_t>(team)], capacity.entriesPerLine);
+        int lines = TakenLines(takenOf(team), capacity.entriesPerLine);
         // A page that is still empty takes any team, so this never closes a page with nothing on
         // it.
         if (used + lines > capacity.rows && used > 0) closePage();
         while (lines > capacity.rows) {
-            pages.push_back({{team, firstLine, capacity.rows}});
+            onSlice({team, firstLine, capacity.rows});
+            closePage();
             firstLine += capacity.rows;
             lines -= capacity.rows;
         }
-        page.push_back({team, firstLine, lines});
+        onSlice({team, firstLine, lines});
         used += lines;
         // A page filled exactly is closed at once, so the next team starts a fresh page.
         if (used == capacity.rows) closePage();
     }
-    if (!page.empty()) closePage();
-    // No teams give no pages, unlike Blocks, which makes one page of nothing.
+    // Every team takes at least one line, so a page with a slice on it has used > 0. No teams
+    // give no pages, unlike Blocks, which makes one page of nothing.
+    if (used > 0) closePage();
+}
+
+// The pages of the walk, stored.
+template <class TakenOf>
+std::vector<TakenPage> CollectTakenPages(int teams, PageOrientation orientation, TakenOf takenOf) {
+    std::vector<TakenPage> pages;
+    TakenPage page;
+    WalkTakenPages(
+        teams, orientation, takenOf, [&](const TakenSlice& slice) { page.push_back(slice); },
+        [&] {
+            pages.push_back(std::move(page));
+            // The moved-from vector is valid but unspecified, so it is cleared before it is reused.
+            page.clear();
+        });
     return pages;
+}
+
+int TakenPageCount(const ReportData& data, PageOrientation orientation) {
+    int pages = 0;
+    WalkTakenPages(
+        data.TeamCount(), orientation, [&](int team) { return data.Team(team).takenCount; },
+        [](const TakenSlice&) {}, [&] { ++pages; });
+    return pages;
+}
+
+}  // namespace
+
+std::vector<TakenPage> SplitTakenQuestions(const std::vector<int>& takenCounts, PageOrientation orientation) {
+    return CollectTakenPages(static_cast<int>(takenCounts.size()), orientation,
+                             [&](int team) { return takenCounts[static_cast<std::size_t>(team)]; });
 }
 
 std::vector<std::string> TakenEntryLines(const ReportData& data, const ReportTeam& team,
@@ -101,18 +138,20 @@
     if (entries.empty()) return {"-"};
     const std::size_t perLine = static_cast<std::size_t>(CapacityOf(orientation).entriesPerLine);
     std::vector<std::string> lines;
+    lines.reserve((entries.size() - 1) / perLine + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i % perLine == 0) lines.emplace_back();
-        // The separator follows every entry but the team's last, so each full line ends in ", ".
-        lines.back() += entries[i] + (i + 1 < entries.size() ? ", " : "");
+        // The separator follows every entry but the team's last. Both are appended in place, so no
+        // temporary string is made for an entry.
+        lines.back() += entries[i];
+        if (i + 1 < entries.size()) lines.back() += ", ";
     }
     return lines;
 }
 
 std::vector<TakenPage> SplitTakenQuestions(const ReportData& data, PageOrientation orientation) {
-    std::vector<int> taken;
-    for (const ReportTeam& team : data.teams) taken.push_back(team.takenCount);
-    return SplitTakenQuestions(taken, orientation);
+    return CollectTakenPages(data.TeamCount(), orientation,
+                             [&](int team) { return data.Team(team).takenCount; });
 }
 
 int RatingPageCount(int questions, PageOrientation orientation) {
